In FlowLayout, the rule that spacing goes before an item only when its row already holds one is written out separately in sizeHint and twice more in arrange. arrange also mixes deciding where rows break with positioning items, through running state that has to be reset by hand after each row. A change to the spacing or wrapping rule could therefore miss a copy, and the natural width would disagree with the wrapping. State the rule once and separate row breaking from placement. Sizes, positions and heights must stay as they are.

The weakness here is one small rule with three spellings. A row's width is the sum of its item widths, plus horizontalSpacing_ before each item after the first. sizeHint expresses that with a visible counter and a conditional term. arrange expresses it once as needed, to test whether the next item fits, and again as the new value of rowWidth, a few lines further down.

All three agree today, so there is no wrong result to fix. The risk is in the next change. If somebody alters how spacing is counted in arrange and overlooks sizeHint, the layout reports a natural width at which its own items may no longer fit on one row. The reverse mistake makes it ask for more width than it needs. Neither error would show up at compile time.

The second problem is the shape of arrange. The flushRow lambda captures everything by reference, places the current row, advances y, and then resets row, rowWidth and rowHeight. The loop below it decides when to call flushRow, and one more call is needed after the loop for the last row. To follow the wrapping, I have to keep track of which values flushRow has just cleared. For example, rowWidth is computed from row.isEmpty() straight after a call that may have emptied the row.

I want a row to be a value that knows its own extent. A file-local Row struct holds the placed items together with width and height. Its widthWith function answers how wide the row would be with one more item, and add uses that same function to update width. The fit test and the accumulation then cannot drift apart, because they evaluate the same expression.

sizeHint becomes a plain use of that type: every non-empty item goes into a single Row with its own sizeHint, and the result is the row's width and height plus the margins. The visible counter goes away, because an empty items list already says that the next item is the first. Row also records the items, which sizeHint does not need. I accept that small list in exchange for having no second way to add up a row.

For arrange, I move the breaking decision into a file-local splitIntoRows, which takes the items, the available width and the spacing, and returns the finished rows. arrange then loops over those rows, positions the items when apply is true, and advances y. A new Row starts empty, so nothing has to be reset, and the last row needs no special call because it is already in the list.

I considered keeping the lambda and only extracting a function for the width formula. That would remove the repeated expression, but it would leave the captured state, the manual resets and the trailing flushRow call, which are the harder part to read. I also considered private member functions, but they would need declarations in the class. Nothing outside this source file needs to know about rows, so an anonymous namespace is the better home.

Take three items with hints of 80 by 20, both spacings at 6, no margins and 200 available. At present the first item sets rowWidth to 80 and the second gives needed as 166, which fits. The third gives 252, so flushRow runs and y advances by 26. The final flushRow advances y by another 26, so y ends at top + 52, and taking off one spacing leaves 46. With the new code, widthWith returns the same 80, 166 and 252, the third item opens a second Row, and the loop advances y by 26 twice, again leaving 46.

Placement in the same example is also unchanged. The first row is 166 wide, so slack is 34, and a centred row shifts by 17 while a right-aligned one shifts by 34. The second row is 80 wide and has a slack of 120. Only the source of the number changes, from rowWidth to row.width; the alignment tests and the step from one item to the next keep their form.

The oversized item needs care. With a hint of 500, a minimum of 120 and only 100 available, the width is capped to 120 and still overflows. The present code places it anyway, because a row breaks only when it already holds something. In splitIntoRows a new row is opened when there are no rows yet or when the last one cannot take the item, and the item is then added unconditionally. Since a Row is appended only just before an item is added to it, the last row is never empty when it is tested, and no blank row can appear. A following item of 40 would need 166 with spacing 6, so it starts its own row, as it does now.

Empty items are skipped before anything is measured, both in splitIntoRows and in sizeHint, so they still contribute neither width nor spacing. If every item is empty, splitIntoRows returns no rows, y stays at the top of the area, and the existing check after the loop still yields a content height of 0. I leave the y bookkeeping alone on purpose: spacing is still added after every row and taken off once at the end, so the height arithmetic keeps its exact meaning.

One ordering detail does differ internally. Today an item after the first in a later row is measured after setGeometry has been called on the items of earlier rows, whereas the new code measures all items first and then places them. An item's sizeHint and minimumSize should not depend on where a sibling has just been put, so I expect no visible effect. If anything, this is the safer order, because a real pass then breaks rows from the same kind of uninterrupted measurement as a measuring pass.

The cost is that arrange now holds all rows at once instead of one at a time. These layouts carry chips and similar small controls, for example in the settings screen, so the item counts are probably modest. A handful of short lists per layout pass is a fair price for a function that can be read from top to bottom.

The existing tests already pin the important heights: one case expects 46 at a width of 200 and 20 at a width of 400, and another part of the suite passes different row alignments. They should hold without modification. If I were to add a check, it would compare sizeHint with heightForWidth directly: at exactly the hinted width the items should form one row, and at one pixel less they should wrap, given items whose minimum equals their hint. That relationship is what the shared row type now guarantees by construction.

@@ -10,6 +10,52 @@
 #include <QWidget>
 
 namespace kivo {
+
+namespace {
+
+// One row of items, each with the size it will be given. width and height are the extent of the
+// whole row, with the spacing between items included.
+struct Row {
+  struct Placed {
+    QLayoutItem* item;
+    QSize size;
+  };
+  QList<Placed> items;
+  int width = 0;
+  int height = 0;
+
+  // The row's width with one more item. Spacing goes before each item after the first: widths of
+  // 40 and 60 with spacing 8 give 108.
+  int widthWith(int itemWidth, int spacing) const {
+    return items.isEmpty() ? itemWidth : width + spacing + itemWidth;
+  }
+
+  void add(QLayoutItem* item, const QSize& size, int spacing) {
+    width = widthWith(size.width(), spacing);
+    height = qMax(height, size.height());
+    items.append({item, size});
+  }
+};
+
+// Breaks the visible items into rows at most `available` wide. Every row holds at least one item,
+// so an item that is too wide even for a row of its own is still placed.
+QList<Row> splitIntoRows(const QList<QLayoutItem*>& items, int available, int spacing) {
+  QList<Row> rows;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    QSize size = item->sizeHint();
+    // Capped at the available width, but never below the item's minimum: hint 500 and minimum 120
+    // give 300 when 300 is available, and 120 (overflowing) when 100 is.
+    size.setWidth(qMin(size.width(), qMax(available, item->minimumSize().width())));
+    if (rows.isEmpty() || rows.last().widthWith(size.width(), spacing) > available) {
+      rows.append(Row());
+    }
+    rows.last().add(item, size, spacing);
+  }
+  return rows;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -61,19 +107,12 @@
 
 QSize FlowLayout::sizeHint() const {
   // One row of everything is the natural size; heightForWidth handles narrower widths.
-  int width = 0;
-  int height = 0;
-  int visible = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // Spacing goes before each visible item after the first: hints of 40 and 60 with spacing 8
-    // give 108.
-    width += hint.width() + (visible++ > 0 ? horizontalSpacing_ : 0);
-    height = qMax(height, hint.height());
+  Row row;
+  for (QLayoutItem* item : items_) {
+    if (!item->isEmpty()) row.add(item, item->sizeHint(), horizontalSpacing_);
   }
   const QMargins m = contentsMargins();
-  return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+  return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -87,52 +126,24 @@
   // Clamped so that a rect narrower than its margins counts as zero width rather than negative.
   const int available = qMax(0, area.width());
 
-  struct Placed {
-    QLayoutItem* item;
-    QSize size;
-  };
-  QList<Placed> row;
-  int rowWidth = 0;
-  int rowHeight = 0;
+  const QList<Row> rows = splitIntoRows(items_, available, horizontalSpacing_);
   int y = area.top();
-
-  auto flushRow = [&] {
-    if (row.isEmpty()) return;
+  for (const Row& row : rows) {
     if (apply) {
       int x = area.left();
       // slack is the row's unused width; centred rows shift by half of it and right-aligned rows
       // by all of it. Available 300 with a row of 220 shifts x by 40 or by 80.
-      const int slack = qMax(0, available - rowWidth);
+      const int slack = qMax(0, available - row.width);
       if (rowAlignment_ & Qt::AlignHCenter) x += slack / 2;
       if (rowAlignment_ & Qt::AlignRight) x += slack;
-      for (const Placed& placed : row) {
+      for (const Row::Placed& placed : row.items) {
         placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
         x += placed.size.width() + horizontalSpacing_;
       }
     }
     // Spacing is added after every row, including the last; the final height takes it off once.
-    y += rowHeight + verticalSpacing_;
-    row.clear();
-    rowWidth = 0;
-    rowHeight = 0;
-  };
-
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    // An item wider than the row takes the row alone, shrunk to fit as far as it allows.
-    QSize size = item->sizeHint();
-    // Capped at the available width, but never below the item's minimum: hint 500 and minimum 120
-    // give 300 when 300 is available, and 120 (overflowing) when 100 is.
-    size.setWidth(qMin(size.width(), qMax(available, item->minimumSize().width())));
-    const int needed = row.isEmpty() ? size.width() : rowWidth + horizontalSpacing_ + size.width();
-    // A row breaks only when it already holds something, so the first item of a row is always
-    // placed, even when too wide.
-    if (!row.isEmpty() && needed > available) flushRow();
-    rowWidth = row.isEmpty() ? size.width() : rowWidth + horizontalSpacing_ + size.width();
-    rowHeight = qMax(rowHeight, size.height());
-    row.append({item, size});
+    y += row.height + verticalSpacing_;
   }
-  flushRow();
 
   // With no rows y is still at the top, giving height 0. Otherwise the trailing spacing is
   // removed: two rows of 30 with spacing 8 leave y at top + 76, giving 68.
